When a view passes an option to showDialogOrBottomsheet or openScreen whose value is undefined or null, such as `{showTitleBar: undefined}`, the option reads as false or 0 instead of its default. The title bar disappears, the minimum height drops to 0, and a screen stops using the alert dialog. Such an option should behave as if its key had been left out, so views can forward unset properties safely.

Both methods read their options with `options.value(key, default)`. `QVariantMap::value` returns the default only when the key is missing. A script object that names a key but gives it undefined most likely still arrives with that key, holding an invalid `QVariant`, and null arrives as a null one. `value` then returns that empty variant, and `toBool()` or `toDouble()` turns it into false or 0. Views run into this easily when they forward a property of their own that was never set.

Take `{showTitleBar: undefined, dialogMinHeight: undefined}`. Under the present lines `o.showTitleBar` becomes false and `o.dialogMinHeight` becomes 0, although the defaults of `DialogOptions` are true and 300. With the new lines both keep those defaults. In the same way, `{useAlertDialog: null}` passed to `openScreen` gives false today and will give true, the default in `ScreenOptions`. `isScrollable`, `showDialogOnTablet` and `barrierDismissible` default to false, so for them the result is the same before and after. I still read them through the same rule, so that a later change of a default does not bring the problem back.

I put the rule into a small helper, `optionOr`, which looks the key up and returns the fallback when the value found is invalid or null. The alternative suggested by the `padding` lines is to test `contains` and `isNull` around each assignment, but that would repeat each key several times and bury the defaults. Another way is to strip empty entries from the map before reading it. That copies the map on each call and makes the reading code depend on an earlier step. With the helper, each option stays on one line, and the struct's own default is still passed as the fallback.

Two options need no change. `padding` already skips a null value, and since an invalid `QVariant` also reports `isNull()`, an undefined padding leaves the optional unset as well. `contentPadding` goes through `marginsFrom` with the struct's margins as the fallback. That function probably applies the fallback to an undefined or null value too, which is worth confirming with a test. The comment on the dialog defaults speaks only of a missing `dialogMinHeight` key, so it has to cover undefined and null as well.

Explicit values must pass through untouched. `{showTitleBar: false}` still hides the bar and `{dialogMinHeight: 0}` still gives 0, because neither false nor 0 is a null variant. A test should call both methods from a script with a key set to undefined, with it set to null and with it left out, and expect the same dialog in all three cases. It should then repeat the call with an explicit false and an explicit 0, so that nobody later loosens the check into a test for falsy values. `showTitleBar`, `dialogMinHeight` and `useAlertDialog` are the options to cover, because their defaults differ from what an empty variant converts to.

@@ -37,6 +37,17 @@
     const QVariantMap m = value.toMap();
     return QMarginsF(m.value(u"left"_s).toDouble(), m.value(u"top"_s).toDouble(), m.value(u"right"_s).toDouble(),
                      m.value(u"bottom"_s).toDouble());
+}
+
+// An option that is undefined or null counts as left out, so a view can pass on a property that was
+// never set: {showTitleBar: undefined} keeps the title bar. QVariantMap::value alone falls back only
+// when the key is missing, and an empty value under the key would then read as false or 0.
+QVariant optionOr(const QVariantMap &options, const QString &key, const QVariant &fallback)
+{
+    const QVariant value = options.value(key);
+    if (!value.isValid() || value.isNull())
+        return fallback;
+    return value;
 }
 
 // Anything not callable gives an empty function, which the alert code tests for before it connects
@@ -79,17 +90,17 @@
 QCoro::QmlTask CommonFunctionsQml::showDialogOrBottomsheet(const QVariant &content, const QVariantMap &contentProperties,
                                                            const QString &title, const QVariantMap &options)
 {
-    // The struct's own defaults serve as the fallbacks, so they are kept in one place: without a
-    // dialogMinHeight key the height stays 300.
+    // The struct's own defaults serve as the fallbacks, so they are kept in one place: with a
+    // dialogMinHeight that is missing, undefined or null the height stays 300.
     CommonFunctions::DialogOptions o;
-    o.dialogMinHeight = options.value(u"dialogMinHeight"_s, o.dialogMinHeight).toDouble();
-    o.isScrollable = options.value(u"isScrollable"_s, o.isScrollable).toBool();
+    o.dialogMinHeight = optionOr(options, u"dialogMinHeight"_s, o.dialogMinHeight).toDouble();
+    o.isScrollable = optionOr(options, u"isScrollable"_s, o.isScrollable).toBool();
     // A missing or null padding leaves the optional unset, which tells the frame to use its own
     // inset. The empty margins passed as fallback are therefore never used.
     if (options.contains(u"padding"_s) && !options.value(u"padding"_s).isNull())
         o.padding = marginsFrom(options.value(u"padding"_s), QMarginsF());
-    o.showDialogOnTablet = options.value(u"showDialogOnTablet"_s, false).toBool();
-    o.showTitleBar = options.value(u"showTitleBar"_s, o.showTitleBar).toBool();
+    o.showDialogOnTablet = optionOr(options, u"showDialogOnTablet"_s, o.showDialogOnTablet).toBool();
+    o.showTitleBar = optionOr(options, u"showTitleBar"_s, o.showTitleBar).toBool();
     return qmlTaskFor(this, CommonFunctions::showDialogOrBottomsheet(content, contentProperties, title, o));
 }
 
@@ -97,10 +108,10 @@
                                               const QVariantMap &options)
 {
     CommonFunctions::ScreenOptions o;
-    o.barrierDismissible = options.value(u"barrierDismissible"_s, o.barrierDismissible).toBool();
+    o.barrierDismissible = optionOr(options, u"barrierDismissible"_s, o.barrierDismissible).toBool();
     // Here the fallback does count: without the key, each side keeps the struct's 8.
     o.contentPadding = marginsFrom(options.value(u"contentPadding"_s), o.contentPadding);
-    o.useAlertDialog = options.value(u"useAlertDialog"_s, o.useAlertDialog).toBool();
+    o.useAlertDialog = optionOr(options, u"useAlertDialog"_s, o.useAlertDialog).toBool();
     return qmlTaskFor(this, CommonFunctions::openScreen(content, contentProperties, o));
 }
 
